Every existence test and every opening of a file for reading first copies its path into a heap-allocated string, merely to give the Windows call a terminated one. Code that probes or opens many small files pays for an allocation and a release each time, although the copy is dropped almost at once. For paths of ordinary length, below the classic Windows limit of `MAX_PATH`, `FileExists` and the `InputFile` constructor should prepare the path without using the heap. Longer paths must keep working, and results and error numbers must stay as they are.

`FileExists` and the `InputFile` constructor both receive a `TextView`, which carries a length but promises no terminator. The wide Windows calls want a null-terminated string, so both functions build a `Text` from the view: `FileExists` as the temporary `Text(path)` inside its return expression, the constructor as the local `native`. The small in-place buffer of a standard string typically holds only about seven UTF-16 units, so practically every full path goes to the heap.

That cost recurs for every file. The command-line tool's collection walk, for instance, converts each path from UTF-8 into a `Text` and hands it to `InputFile`, which then copies it again. I do not expect the allocation to outweigh the system call that follows, and I have no measurement to offer. Still, it is pure overhead on the path that runs once per file, and it puts load on an allocator that other threads may be using too.

Passing `path.data()` straight to the API would be the cheapest way, but it is wrong: a view may be cut out of a longer string, and the call would then read on past its end. Changing the parameter to `const Text&` would alter the declared interface and only move the copy to callers that hold a view. A reusable per-thread buffer would avoid the allocation as well, but it adds state that outlives the call, for something that is needed only briefly. A terminated copy on the stack needs neither.

So I want a small local class, `NativePath`, that contains an array of `MAX_PATH` characters and a `Text` as the fallback. `MAX_PATH` is 260 and is the classic limit including the terminator, so a path of up to 259 characters fits together with its null. The test is `path.size() < MAX_PATH`: length 259 goes into the array with the terminator in the last element, and length 260 goes to the `Text`. The object takes a little over 520 bytes of stack, which is harmless in these two functions. The array is deliberately left uninitialised beyond the terminator, since clearing it would waste part of the gain.

Take `C:\data\items.bin`, which has 17 characters. Today `FileExists` builds a `Text` of 17 characters plus a terminator, normally on the heap, calls `GetFileAttributesW` and frees the string again. With `NativePath` the same 18 units are written into the array and the same call receives a pointer to them. A path of 300 characters is assigned to the `Text` member, so it allocates as it does now and is not truncated. An embedded null changes nothing either: both forms copy the whole view, and the API stops at the first null.

The class holds a pointer that may refer to its own array, so a copied object would point into the original. I therefore delete the copy operations. In `FileExists` the temporary lives until the end of the full expression, which covers both the API call and the comparison. `Attributes` gets an overload for `NativePath` beside the one for `Text`, so code that already owns a `Text` can go on passing it without a second copy. The constructor of `NativePath` is explicit, so a `Text` argument cannot become ambiguous between the two.

An empty path must still give `false` from `FileExists` and 75 from `InputFile`. The constructor can test `path.empty()` before it makes any copy. Because `native` keeps its name and still offers `c_str()`, its later uses in that constructor should compile as they stand. The `try` in `FileExists` has to stay, because a long path can still throw when memory runs out. For a short path that failure disappears, so an existing file is no longer reported as missing just because the copy could not be allocated.

Existing checks already expect `true` for an existing file and `false` for a missing file, a missing folder and an empty `Text`, and these must hold unchanged. A useful addition would be a view cut from a longer string, which proves that the terminator lands at the view's length. Paths of 259 and 260 characters would pin down the switch between array and `Text`, though whether the system accepts the longer one depends on its long-path settings.

@@ -20,6 +20,34 @@
 const intptr_t kNoHandle = reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE);
 
 HANDLE Handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// A copy of a path with the terminator that the API calls need and a view does not promise. A path
+// shorter than MAX_PATH is copied into the object itself, so that testing for a file or opening it
+// takes nothing from the heap; a longer one is held in a Text.
+class NativePath {
+ public:
+  explicit NativePath(TextView path) {
+    if (path.size() < MAX_PATH) {
+      path.copy(short_, path.size());
+      short_[path.size()] = L'\0';
+      start_ = short_;
+    } else {
+      long_.assign(path);
+      start_ = long_.c_str();
+    }
+  }
+  // start_ may point into the object itself, so a copy would refer to the original.
+  NativePath(const NativePath&) = delete;
+  NativePath& operator=(const NativePath&) = delete;
+
+  const OLECHAR* c_str() const noexcept { return start_; }
+
+ private:
+  // Left uninitialised beyond the terminator, since clearing it all would cost time for nothing.
+  OLECHAR short_[MAX_PATH];
+  Text long_;
+  const OLECHAR* start_;
+};
 
 // Windows reports a missing file and a missing folder with different codes, so no look at the
 // folder is needed here. A file that another process holds open in a conflicting way counts as
@@ -54,6 +82,7 @@
 [[noreturn]] void RaiseLastError() { RaiseFileError(NumberOf(GetLastError())); }
 
 DWORD Attributes(const Text& path) { return GetFileAttributesW(path.c_str()); }
+DWORD Attributes(const NativePath& path) { return GetFileAttributesW(path.c_str()); }
 
 bool IsFolder(DWORD attributes) {
   // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit among them, so a missing path
@@ -77,15 +106,16 @@
 
 bool FileExists(TextView path) noexcept {
   try {
-    return !path.empty() && Attributes(Text(path)) != INVALID_FILE_ATTRIBUTES;
+    // Only a path of MAX_PATH characters or more allocates here, and so may throw.
+    return !path.empty() && Attributes(NativePath(path)) != INVALID_FILE_ATTRIBUTES;
   } catch (...) {
     return false;
   }
 }
 
 InputFile::InputFile(TextView path) : handle_(kNoHandle) {
-  const Text native(path);
-  if (native.empty()) RaiseFileError(kErrPathFileAccess);
+  if (path.empty()) RaiseFileError(kErrPathFileAccess);
+  const NativePath native(path);
   CountFileCall();
   // Other readers are admitted but no writers: while this handle is open the file cannot be opened
   // for writing, and a file already open for writing fails here with a sharing violation, raised
